When loading a revision or building its layout is interrupted by an exception, the unfinished result stays cached. Later calls then report that the revision does not load, or return an incomplete layout. An interrupted attempt should leave nothing behind, so that signature verdicts never rest on it.

Both `Revision::layout` and `Revisions::at` fill their cache before the work is done. `layout` calls `layout_.emplace()` first and then fills that object in place, while `at` uses `try_emplace` to put a null under `end` and only then calls `Revision::load`. If an exception such as `std::bad_alloc` gets out in between, the cache keeps what was there at that moment. The next call takes it for a finished answer.

Take a form with two fields whose values are both indirect, where the `field_of_value` insertion for the second one throws. Today the next `layout()` call returns a `Layout` with two fields but only one entry in `field_of_value`, and with no pages. The checker tests `field_of_value.count(...)` against 0 to decide whether a field still holds a signature, so the missing entry can look like a removed signature. Similarly, if `Revision::load` throws for `end` 500000 in a larger file, the second `at(500000)` finds the null and returns `nullptr`, as if those bytes were not a PDF. With the new order, `layout_` stays empty and the map has no entry for 500000, so the next call does the work again.

I build the `Layout` in a local variable and move it into `layout_` at the end. The return value must then be the stored object, because a reference to the local would dangle. In `at` I look the end up first, load, and insert only once `Revision::load` has returned. Catching the exception and erasing the entry would also work, but it needs cleanup code on a path that is hard to exercise. I also don't want to turn the exception into a null, since that gives the same wrong answer.

A failed `Result` must still be remembered as null, so that a bad end is tried once, and pointers already handed out must stay valid, which the `unique_ptr` values ensure. Tests should pin that `at` returns the same pointer twice for a good end and null twice for a bad one, and that two `layout()` calls return the same object. The interrupted case needs an allocation failure forced during the first call, followed by a second call that succeeds. Whether any caller keeps using a `Revisions` after an exception still has to be checked, but the cache should be correct either way.

@@ -72,7 +72,9 @@
 
 const Layout& Revision::layout() {
     if (layout_) return *layout_;
-    Layout& l = layout_.emplace();
+    // Built aside and stored once complete: an exception on the way leaves layout_ empty, and the
+    // next call builds it anew instead of returning a part of it.
+    Layout l;
     l.fields = pades::fields(*doc_);
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
         const auto& value = l.fields[i].value;
@@ -101,7 +103,7 @@
         } catch (const std::exception&) {
         }
     }
-    return l;
+    return layout_.emplace(std::move(l));
 }
 
 std::optional<std::uint64_t> Revision::prev() {
@@ -129,13 +131,14 @@
 
 Revision* Revisions::at(std::size_t end) {
     if (end > file_.size()) return nullptr;
-    // The null placed here stays when loading fails, so a bad end is tried once. Pointers handed
-    // out survive later insertions, since the map owns each Revision through a unique_ptr.
-    auto [it, fresh] = loaded_.try_emplace(end);
-    if (fresh) {
-        if (auto revision = Revision::load(file_, end)) it->second = std::move(*revision);
-    }
-    return it->second.get();
+    if (auto it = loaded_.find(end); it != loaded_.end()) return it->second.get();
+    // The entry is made after Revision::load has returned. A failure is kept as a null, so a bad
+    // end is tried once; an exception leaves no entry, so it is not mistaken for a bad end.
+    std::unique_ptr<Revision> revision;
+    if (auto loaded = Revision::load(file_, end)) revision = std::move(*loaded);
+    // Pointers handed out survive later insertions, since the map owns each Revision through a
+    // unique_ptr.
+    return loaded_.emplace(end, std::move(revision)).first->second.get();
 }
 
 Revision* Revisions::before(Revision& r) {
